The exhaustive sweeps check what the library prints, but they never give the date texts they print back to the reader. A reader that takes a wrong day from some unusual year would go unnoticed here. Extend the sweeps so that the noon text printed for each day of the years within ten million is also read back and must give the same day number. Do the same for the first day of the int years that are printed. Also cover reading the ISO 8601 extended and basic forms for every day of years 0 to 9999. A failure should name the text concerned.

The day sweep and the int-year sweep both compare `print(holding(...))` with an expected text and stop there. That pins down `operator<<`, but says nothing about `from_chars`, which the library documents as taking back whatever a default stream writes for a year that fits an int. The sweeps already have the text and the day number it came from side by side, so the opposite direction can be checked with little more code.

The reader deserves this because the year is the hard part of the text. Years -999 to -1 are printed with the zero fill before the sign, so year -5 appears as 00-5. A year of exactly eight digits looks like a basic-form date until the separator after it is seen. A few hand-picked cases can miss a boundary between these shapes, whereas a walk over all the days crosses each of those it contains.

I put the check in one helper, `reading_fault`, which takes a text and the day number it must give. It returns an empty string when all is well and a description otherwise, which is the convention the slice checks already follow. It makes two separate demands: `from_chars` must return the end of the text, and the stored value must equal the day number. The first matters because a reader that stops after the date would still yield noon, and so the right number, while ignoring the time.

The alternative is to build a `Datetime` from a `std::string` through the constructor. That throws on a bad text, and an exception leaving a worker thread would terminate the process instead of naming the failing text. It would also build a string for every day. `from_chars` works directly on the `std::string_view` that the printer returns, so the helper builds strings only when it has a fault to describe.

In the day sweep I keep the printed view in a local, because the comparison and the reading need the same text and printing twice per day would be waste. The view points into the printer's buffer and stays valid until the next call to `print`, which comes with the next day. The comparison with the calendar still comes first, so a printing error is reported as it is today, and only a correctly printed text goes on to the reader.

Take 1 January 2000, day number 2451545. Under the present lines the sweep prints 2000:01:01T12:00:00, finds it equal to the expected text and moves on. Under the new lines the same text also goes through `from_chars`, which must consume all of it and give 2451545. If the reader gave 2451546 instead, the present sweep would still pass, while the new one would fail with the text, the number it read as and the number expected.

The int-year sweep prints only years divisible by 97, and I read back exactly those first days. Reading every int year would turn a mostly arithmetic loop into a text loop, which I don't think is worth its time. The sampled years still reach years the day sweep does not, such as year 10000021, printed as 10000021:01:01T12:00:00. Its eight leading digits must be taken as a year, because a colon follows them. Years of nine and ten digits, of either sign, are sampled too.

Neither sweep uses a dash, so the ISO 8601 forms need a walk of their own. I add one over years 0 to 9999, the range in which the basic form YYYYMMDD has its eight digits. Each day is written with `to_string(holding(n), '-')` and read, then the dashes and colons are erased and the result is read again. For the same day the two texts are 2000-01-01T12:00:00 and 20000101T120000, and both must give 2451545. Year 0 is included on purpose, since 00000101T120000 starts with zeros that must count as digits of the date. This walk allocates strings, but ten thousand years are few beside the twenty million of the day sweep.

No tolerance is needed in the comparison. Every text here is at noon, and the library documents that 12:00:00 adds exactly 0.0 to the day number, so the value read must be that whole number. Comparing with `!=` on the doubles is therefore right, also for day 0. The failure message uses `std::to_string`, as the int-year sweep already does for its day numbers.

The main cost is time: the day sweep now does one read for each print, so it will probably take noticeably longer. These tests are meant to be long and are split across threads, so I accept that over sampling the days. The comments above both sweeps have to mention the reading, and `<string_view>` is included directly, because the code now names that type itself.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "oracle.hpp"
 #if DATETIME_TEST_BOOST
@@ -16,9 +17,24 @@
 
 namespace {
 
+// "" where the whole of text reads as day number n at noon; else the text
+// and what became of it.
+std::string reading_fault(std::string_view text, double n) {
+    Datetime read;
+    const char* const last = text.data() + text.size();
+    if (from_chars(text.data(), last, read) != last) {
+        return std::string(text) + " is not read to its end";
+    }
+    if (stored(read) != n) {
+        return std::string(text) + " reads as " + std::to_string(stored(read)) + ", expected " + std::to_string(n);
+    }
+    return std::string();
+}
+
 // Each slice of years starts from the day number the constructor gives for
-// 1 January of its first year, prints every day by turning a calendar, and
-// must arrive at the day number of 1 January of the next slice.
+// 1 January of its first year, prints every day by turning a calendar, reads
+// each text back as the same day number, and must arrive at the day number of
+// 1 January of the next slice.
 TEST(Exhaustive, EveryDayOfTheYearsWithinTenMillionPrintsTheCalendar) {
     const std::string failure = in_parallel(-10000000, 10000001, [](std::int64_t a, std::int64_t b) {
         Printer print;
@@ -26,8 +42,13 @@
         Civil date{a, 1, 1};
         double n = stored(Datetime(static_cast<int>(a), 1, 1));
         for (; date.year < b; date = next_day(date), ++n) {
-            if (print(holding(n)) != expected(date)) {
-                return std::string(print(holding(n))) + ", expected " + std::string(expected(date));
+            const std::string_view printed = print(holding(n));
+            if (printed != expected(date)) {
+                return std::string(printed) + ", expected " + std::string(expected(date));
+            }
+            std::string fault = reading_fault(printed, n);
+            if (!fault.empty()) {
+                return fault;
             }
         }
         if (n != stored(Datetime(static_cast<int>(b), 1, 1))) {
@@ -38,8 +59,31 @@
     EXPECT_EQ(failure, "");
 }
 
+// Every day of years 0 to 9999 reads back from its ISO 8601 extended form
+// and from the basic form, which is the same text without its separators.
+TEST(Exhaustive, EveryDayOfTheFourDigitYearsReadsBackFromTheIsoForms) {
+    const std::string failure = in_parallel(0, 10000, [](std::int64_t a, std::int64_t b) {
+        Civil date{a, 1, 1};
+        double n = stored(Datetime(static_cast<int>(a), 1, 1));
+        for (; date.year < b; date = next_day(date), ++n) {
+            std::string iso = to_string(holding(n), '-');
+            std::string fault = reading_fault(iso, n);
+            if (fault.empty()) {
+                std::erase_if(iso, [](char c) { return c == '-' || c == ':'; });
+                fault = reading_fault(iso, n);
+            }
+            if (!fault.empty()) {
+                return fault;
+            }
+        }
+        return std::string();
+    });
+    EXPECT_EQ(failure, "");
+}
+
 // Every int year is as long as the leap-year rule says and ends the day
-// before the next one begins; every 97th prints its first day back.
+// before the next one begins; every 97th prints its first day, and the text
+// reads back as the same day number.
 TEST(Exhaustive, EveryIntYearHasItsLengthAndFollowsTheLast) {
     const std::string failure = in_parallel(INT_MIN, INT_MAX, [](std::int64_t a, std::int64_t b) {
         Printer print;
@@ -52,8 +96,15 @@
                 return "year " + std::to_string(y) + " runs from " + std::to_string(first) + " to " +
                        std::to_string(last);
             }
-            if (y % 97 == 0 && print(holding(first)) != expected(Civil{y, 1, 1})) {
-                return std::string(print(holding(first))) + ", expected " + std::string(expected(Civil{y, 1, 1}));
+            if (y % 97 == 0) {
+                const std::string_view printed = print(holding(first));
+                if (printed != expected(Civil{y, 1, 1})) {
+                    return std::string(printed) + ", expected " + std::string(expected(Civil{y, 1, 1}));
+                }
+                std::string fault = reading_fault(printed, first);
+                if (!fault.empty()) {
+                    return fault;
+                }
             }
         }
         return std::string();
